When a calculation report already on disk ends in the middle of a line, for example after an interrupted write or a hand edit that leaves out the final line end, the next block is stuck onto that line. The empty line that should open the block is then used up as the end of the unfinished line, so the two calculations run together without a separator. We want appendReport to finish such a line first, so the new block still starts with its empty line. Reports that already end with a line end must come out byte for byte as today, and a failed append must still leave the file as it was.

The append loop starts with `rest = gbk` and writes the converted block straight after whatever the file already holds. Nothing there looks at the existing content. The `fstat` result tells the function the old size and whether the target is a regular file, but not how the file ends. That is fine as long as the last record ends in CR LF, as `valueRecord` makes it, and it goes wrong when something else left the file in the middle of a line.

This is a realistic state for a plain-text report. The description at the top of the file says the report is cut back when the write stops partway, but a power loss or a killed process gives the program no chance to do that. People also open such a file in an editor and save it without a final line end. In both cases the next calculation appends to an unfinished line.

The damage is easy to overlook, because a block by its documented format opens with an empty line. Take a file that ends in `"P","=",39` and a block of `\r\n"A"\r\n`. With the present loop the file becomes `"P","=",39\r\n"A"\r\n`. The CR LF that should be an empty line only terminates the broken record, and the title follows it directly. Anyone who splits the report into calculations at the empty lines reads two calculations as one. With the new lines the same input gives `"P","=",39\r\n\r\n"A"\r\n`, so the broken record stands alone and the block begins as it should.

The decision needs only the last byte. If it is a line feed, the line is complete and nothing is added. This also covers a file that an editor has saved with bare LF line ends: `abc\n` followed by the block already contains an empty line, so inserting CR LF would give two. If the last byte is a carriage return, the line end itself was cut in half, and a single `\n` completes it. Any other byte means that the whole CR LF is missing. An empty or new file has no last line, so it gets nothing extra.

I check that a single byte is safe in a double-byte encoding. In GBK the second byte of a character is never below 0x40, so a final 0x0A or 0x0D is always a real control character and never half of a Chinese one. Looking at two bytes would add a special case for one-byte files and decide nothing more. A record that is cut inside a character stays damaged, since the missing byte cannot be recovered, but the line end still confines that damage to its own line.

The byte has to be read from the file, and the descriptor used for appending is probably opened for writing only, which I still have to confirm. Opening that one for reading and writing would be the obvious alternative, but it would refuse a report that the user may write and not read, and it would behave differently on a pipe. I prefer a short-lived second descriptor in a helper, `lastByte`, which is used only when `regular` is true. If that open or the `pread` fails, the helper returns nothing and the block is written exactly as now. A cosmetic check should not become a new reason for losing a report.

The timing matters as well. The look at the last byte comes after `flock` and `fstat`, so another instance that respects the lock cannot append between the check and the write. The lock belongs to the first open file description, so closing the second descriptor does not release it.

I put the missing line end and the block into one string, `text`, and let the existing loop write that. A separate write for the line end would need its own handling of `EINTR` and of short writes. With one string, the size taken by `fstat` lies before both parts, so cutting the file back to `before.st_size` removes the line end together with the block. I expect the failure path to use that size, since appendReport promises that the file ends where it ended before.

The choice of bytes goes into `missingLineEnd`, next to `textRecord`, because it belongs to the record format and needs no file access. `reportBlock` should not take this on: it builds text from the inputs and knows nothing about the target file. The signature of appendReport stays the same, so calculateColumn keeps calling it as it does today.

A test should seed files ending in `39`, in `39\r`, in `39\n` and in `39\r\n`, append the same block to each, and compare the full bytes. The first gains `\r\n`, the second gains `\n`, and the last two gain nothing before the block. A missing file should hold the converted block alone. A further case should make the write fail on a file with an unfinished last line and check that its old bytes are all that remain.

@@ -2,7 +2,9 @@
  * Turns one column calculation into report text and appends it to a file. Small helpers build
  * quoted, comma-separated records, plainNumber writes every number, and reportBlock puts the
  * records in order. appendReport converts the block to GBK with iconv, writes it under an
- * exclusive lock, and cuts the file back when the write stops partway.
+ * exclusive lock, and cuts the file back when the write stops partway. When the last line already in
+ * the file lacks its line end, appendReport completes it in front of the block, so the empty line
+ * that opens the block stays an empty line.
  */
 #include "beams/beam_report.h"
 
@@ -28,6 +30,16 @@
 
 std::string textRecord(const std::string& text) { return quoted(text) + "\r\n"; }
 
+// What a file whose last byte is `last` needs before a new block may follow. Nothing stands for a
+// file without a known last byte, which is left as it is. A bare line feed, as some editors save
+// it, counts as a complete line end; a lone carriage return is half of one and gets the other half.
+// In GBK the second byte of a character is never below 0x40, so neither byte can belong to a
+// Chinese character here.
+std::string missingLineEnd(std::optional<char> last) {
+    if (!last || *last == '\n') return "";
+    return *last == '\r' ? "\n" : "\r\n";
+}
+
 // The label and "=" are quoted but the value is not, so an empty value leaves the record ending in
 // a comma.
 std::string valueRecord(const std::string& label, const std::string& value) {
@@ -38,6 +50,23 @@
 // "-39250.0" is written as -39250.
 std::string numberRecord(const std::string& label, const std::string& boxText) {
     return valueRecord(label, plainNumber(ui::readNumber(boxText)));
+}
+
+// The last of the `size` bytes in the file at `path`, or nothing when the file is empty or cannot
+// be read. The file is opened here a second time, for reading only, so that a report which may be
+// written but not read still takes its block.
+std::optional<char> lastByte(const std::string& path, off_t size) {
+    if (size <= 0) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got != 1) return std::nullopt;
+    return last;
 }
 
 // iconv needs non-const input, hence the copy. The output buffer, twice the input plus 16 bytes,
@@ -111,7 +140,8 @@
 }
 
 // Converts before opening, so a block that GBK cannot hold never touches the file. A failed
-// create_directories is left for open to report.
+// create_directories is left for open to report. The line end that an unfinished last line needs is
+// written as one text with the block, so cutting the file back to its old length removes both.
 std::optional<ui::Message> appendReport(const std::string& path, const std::string& utf8Block) {
     const ui::Message failure{"提示", "无法写入计算报告文件: " + path};
     std::string gbk;
@@ -126,8 +156,12 @@
     ::flock(fd, LOCK_EX);
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Read under the lock, so that no other instance appends between this look at the last line
+    // and the write below.
+    const std::string lineEnd = regular ? missingLineEnd(lastByte(path, before.st_size)) : "";
+    const std::string text = lineEnd + gbk;
     bool written = true;
-    for (std::string_view rest = gbk; written && !rest.empty();) {
+    for (std::string_view rest = text; written && !rest.empty();) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         written = n > 0;
